RWDate accepts only the years 1 to 9999 when it is built from calendar fields, but a Julian day number or day arithmetic can still produce a date outside that range. Such a date claims to be valid, and its year can be 10000, 0 or a huge wrapped number.

Make fromJulian and the addition and subtraction of days give the invalid date whenever the result falls outside years 1 to 9999, for any number of days passed. A date that has become invalid this way stays invalid under further arithmetic. Results inside the range must not change.

RWDate keeps one number, jday, where 0 means invalid. The constructor from day, month and year sets jday only when the year lies between firstYear and lastYear, which are 1 and 9999, and the day exists in its month. There are two ways to set the number that do not apply those limits: RWDate::fromJulian stores whatever it is given, and operator+= adds the days and stores the sum.

The consequence is that validity depends on how a date was made. RWDate(1, 1, 10000) is invalid, yet 31 December 9999 plus one day is a date that isValid accepts, because isValid only tests that jday is not 0. At the other end, 1 January of year 1 has the day number 1721426. Taking one day off gives 1721425, which converts back to 31 December of year 0, a year that the constructor refuses.

Further out, the results stop being dates at all. The conversion back to calendar fields ends by casting the year to unsigned. For RWDate::fromJulian(1) the intermediate values are b = 0, d = 87 and m = 8, so the year is 87 - 4800 = -4713. With a 32-bit unsigned this becomes 4294962583, alongside day 25 and month 11. The object still reports itself as valid.

Subtraction has a wrapping case of its own. Starting from 2451545, which is 1 January 2000, taking off 2451545 days happens to land on 0 and so yields the invalid date. Taking off one day more makes the signed sum -1, which the cast to unsigned long turns into the largest possible value. That date is valid by the test and compares later than every real date, although it was reached by going backwards.

I want one invariant: jday is either 0 or a day of the years 1 to 9999. The best place to enforce it is where jday is written. Checking in the accessors instead would leave isValid, julian and the comparisons working on the bad number, since the header defines them directly on jday. Clamping to the nearest valid day would also keep the range, but it would invent a date nobody asked for, while the class already has an invalid date for impossible input.

The limits have to exist as day numbers, so I add firstDay = 1721426 and lastDay = 5373484. They are what toJulian gives for 1 January of year 1 and 31 December 9999. I could compute them by calling toJulian when the program starts, but a global RWDate in another source file might then be set up before them and see zeros. Literal constexpr values avoid that, and a comment states which dates they stand for.

For the arithmetic, adding first and checking the sum afterwards is not enough, because a days value near the limits of long can overflow the signed sum before any check runs. So daysAfter works out how much room jd has on each side and compares days with that room before adding. Both distances are at most lastDay - firstDay, which is 3652058, so they fit a long and negating one of them is safe. This relies on jd being 0 or in range already, which is exactly the invariant that the writers now maintain.

operator-= currently forwards to operator+= with -days. That negation is itself undefined for the lowest long, which has no positive counterpart. I therefore give subtraction its own helper, daysBefore, with the two comparisons mirrored, so that days is never negated. The prefix operators in the header go through these two member operators, and so do the free operator+ and operator-, so they follow the same rule without any change of their own.

With the new rule, 31 December 9999 has 0 days of room after it, so adding 1 gives 0, the invalid date. From 1 January 2000 there are 730119 days back to the first day, so subtracting 2451546 also gives 0 instead of the largest unsigned long. Adding 1 to the same date still gives 2451546, that is 2 January 2000. RWDate::fromJulian(1) now returns an invalid date, while fromJulian(2451545) stores the same number as before.

Two effects deserve care. Going past the end and then coming back no longer restores the starting date, because an invalid date stays invalid whatever is added. An invalid date also compares earlier than any valid one, so a loop that steps with ++ while the date is at most 31 December 9999 would no longer end by reaching a later date, and it would have to test isValid. I accept both, since a date beyond year 9999 is not one the constructor would create. Whether any code steps that far still has to be checked, though it is improbable.

Ordinary use should not notice the difference. The database and file buffer code builds its dates from a day, a month and a year, and those constructor conditions keep their exact form. Some comments need attention, however. The opening one calls day addition plain integer arithmetic, which stops being the whole truth, and the one in the constructor should mention that the other routes now share its limits. A short remark beside the year conversion records why an earlier day number must not reach it.

Tests should pin both edges exactly: fromJulian(1721426) and fromJulian(5373484) are valid and give years 1 and 9999, while 1721425 and 5373485 give invalid dates with julian() equal to 0. Adding and subtracting one day at each edge should agree with that, including through ++ and --. I would also pass the lowest and highest long to both += and -=, and confirm that an invalid date remains invalid after days are added. A plain step such as 28 February 2000 plus 2 days, giving 1 March, guards the unchanged middle of the range.

@@ -1,8 +1,10 @@
 /*
  * Keeps a calendar date as one Julian day number, with 0 as the invalid date. Constructors check
  * the calendar fields and convert them to that number; the accessors convert it back on each call,
- * so adding days is plain integer arithmetic. Formatting fills a std::tm from the accessors and
- * passes it to formatLetter, which expands a single strftime-style letter.
+ * so adding days is integer arithmetic with a range check. The number is always 0 or a day of the
+ * years 1 to 9999: a day number or a sum outside them gives the invalid date, just as calendar
+ * fields outside them do. Formatting fills a std::tm from the accessors and passes it to
+ * formatLetter, which expands a single strftime-style letter.
  */
 #include "host/rwkit/date.h"
 
@@ -53,6 +55,8 @@
     long m = (5 * e + 2) / 153;
     day = unsigned(e - (153 * m + 2) / 5 + 1);
     month = unsigned(m + 3 - 12 * (m / 10));
+    // RWDate keeps only days of the years 1 to 9999. A day number far enough before them would
+    // make this sum negative, and the cast would wrap it to a huge year.
     year = unsigned(100 * b + d - 4800 + m / 10);
 }
 
@@ -68,6 +72,33 @@
 
 constexpr unsigned firstYear = 1;
 constexpr unsigned lastYear = 9999;
+
+// The same limits as Julian day numbers: 1 January of firstYear and 31 December of lastYear, as
+// toJulian gives them. They are written out so that a date built during static initialization can
+// rely on them.
+constexpr unsigned long firstDay = 1721426;
+constexpr unsigned long lastDay = 5373484;
+
+// The day number that lies the given days after jd, or 0 when jd is 0 or the result would fall
+// outside firstDay to lastDay. jd itself must be 0 or within those limits. The days are compared
+// with the room left on each side before adding, so no value of days can overflow the sum.
+unsigned long daysAfter(unsigned long jd, long days) {
+    if (!jd) return 0;
+    const long roomBefore = long(jd - firstDay);
+    const long roomAfter = long(lastDay - jd);
+    if (days < -roomBefore || days > roomAfter) return 0;
+    return static_cast<unsigned long>(long(jd) + days);
+}
+
+// The same for the day number that lies the given days before jd. It does not call daysAfter with
+// -days, because the lowest long cannot be negated.
+unsigned long daysBefore(unsigned long jd, long days) {
+    if (!jd) return 0;
+    const long roomBefore = long(jd - firstDay);
+    const long roomAfter = long(lastDay - jd);
+    if (days < -roomAfter || days > roomBefore) return 0;
+    return static_cast<unsigned long>(long(jd) - days);
+}
 
 }  // namespace
 
@@ -87,7 +118,8 @@
 RWDate::RWDate() : RWDate(RWTime::now()) {}
 
 RWDate::RWDate(unsigned day, unsigned month, unsigned year) {
-    // Fields that fail the check leave jday at its initial value.
+    // Fields that fail the check leave jday at its initial value, 0. fromJulian and the day
+    // arithmetic keep to the same years through firstDay and lastDay.
     if (year >= firstYear && year <= lastYear && dayWithinMonth(month, day, year))
         jday = toJulian(day, month, year);
 }
@@ -102,7 +134,9 @@
 
 RWDate RWDate::fromJulian(unsigned long julianDay) {
     RWDate d(0u, 0u, 0u);  // invalid; not the default, which reads the clock
-    d.jday = julianDay;
+    // A day outside the years that the constructors accept leaves the date invalid. For example,
+    // 5373485 would be 1 January 10000.
+    if (julianDay >= firstDay && julianDay <= lastDay) d.jday = julianDay;
     return d;
 }
 
@@ -133,12 +167,16 @@
 }
 
 RWDate& RWDate::operator+=(long days) {
-    // An invalid date stays invalid whatever is added. The signed cast lets days be negative,
-    // which operator-= relies on.
-    if (jday) jday = static_cast<unsigned long>(long(jday) + days);
+    // An invalid date stays invalid whatever is added, and a valid one becomes invalid when the
+    // result leaves the years 1 to 9999. days may be negative.
+    jday = daysAfter(jday, days);
     return *this;
 }
-RWDate& RWDate::operator-=(long days) { return *this += -days; }
+RWDate& RWDate::operator-=(long days) {
+    // The rules of operator+= with the direction reversed.
+    jday = daysBefore(jday, days);
+    return *this;
+}
 
 RWDate operator+(const RWDate& date, long days) { return RWDate(date) += days; }
 RWDate operator-(const RWDate& date, long days) { return RWDate(date) -= days; }
